A message can refer to an event parameter as `${name}`, but when the parameter text has no entry of that name, the reference simply disappears. The reader gets a sentence with a hole in it, such as "User  failed", and cannot tell that a value was missing. Message authors need a way to say what should appear instead. Please let a reference carry a fallback, written `${name:-text}`: the entry's value is used when there is one, and the text when the entry is missing or its value is empty. Plain `${name}` references must keep expanding as they do today.

`ExpandMacroStr` copies the message up to the next complete reference, looks for an entry that matches it, and continues behind the closing brace. If no entry matches, nothing is written for the reference, as the comment above the function says. That is a reasonable default, but the message author has no influence on it. Arguments do go missing in practice: an event argument built with a NULL string adds no entry to the parameter text, so the message that mentions it ends up with a gap.

The lookup compares the whole reference, including the `${` and the `}`, with the start of each piece, and then requires a `=` behind it. Anything written between the braces is therefore part of the name. With the parameter text `#{Code}=5`, the message "User ${User:-unknown} failed" gives "User  failed" with two spaces. With `${User}=ann` it gives the same result, because the 16 characters of `${User:-unknown}` are compared with a piece that has `}` after `User`. So the fallback notation is harmless today but useless.

I choose `:-` as the mark because shell users already know it, including its rule that an empty value counts as missing. That rule suits messages well, since an entry such as `${User}=` leaves the same hole as no entry at all. With the new lines, the first parameter text above gives "User unknown failed", the second gives "User ann failed", and `${User}=` gives "User unknown failed" again. An author who wants an empty value to stay empty still has the plain `${User}`.

The alternative would be to let the caller pass a default for missing values. That needs another parameter on a function that other files call, and one default for a whole message is too coarse: a missing user and a missing path call for different words. The message is the place where the right word is known, so the fallback belongs in the reference itself.

The lookup now has to run for two different spans: the whole text between the braces, and the part before the mark. I move the loop into a file-local helper, `FindValue`, which takes the start of the reference and the end of the name. It compares the bytes from `${` up to the end of the name, and then requires `}` and `=` in the piece. For a plain reference this is the same test as before, only split differently. The `$` still takes part in the comparison, so `#` entries still do not match, and the first matching entry still wins.

The order of the two lookups matters for compatibility. An entry's name may contain any characters, so an entry could really be called `User:-unknown`, and a message that refers to it gets its value today. I therefore try the whole text as a name first and look for the mark only when that finds nothing. If the whole text does match, its value is used even when it is empty, exactly as now. The fallback only affects references that would otherwise vanish.

The mark has to lie inside the reference. `strstr` searches to the end of the message, so it can find a `:-` that belongs to later text; for "${A} and ${B:-x}", the search for the first reference finds the mark of the second one. The check `mark < close` rejects that, and `${A}` without an entry is still removed. When the mark is accepted, both of its characters stand before the brace, so the fallback length cannot become negative. `${User:-}` has an empty fallback and behaves like a plain reference.

The limit `kMaxReference` needs a precise meaning now. It is 255 and counts the `${` and the `}`, so at most 252 characters are left for a name. `FindValue` refuses a span of 255 or more bytes before the brace, which is the same bound. For a reference with a fallback, only the name is held to it, since a long explanatory fallback should not prevent the name from being found. If the name itself is too long, the lookup fails and the fallback is written. Its length is checked with `FitsU32` before the cast, because the limit does not bound it.

The fallback is literal text that ends at the first `}`, because that is where the reference already ends. It cannot contain a closing brace, and it is not expanded itself: "${A:-${B}}" without an entry for `A` gives "${B}", since the fallback is "${B" and the last brace is ordinary message text. Nested fallbacks would need brace counting, which would also change where existing references end, so I leave them out and state the literal rule in the comment.

Tests should pin down the missing, present and empty `User` entries from above, each with the fallback reference. They should also cover an entry whose own name contains `:-`, a plain missing reference followed by one with a fallback, an empty fallback, and a fallback that makes the reference longer than 255 characters while the name still resolves. The header's comment on `ExpandMacroStr` speaks only of plain references, so it deserves a sentence about fallbacks at the next opportunity.

@@ -3,9 +3,9 @@
  * arguments add entries to a macro builder, which escapes and joins them with '|'; that text goes
  * into a parameter block, and the block is appended to the record behind its header, followed by
  * the user name and an empty string. The header refers to these parts by offset. ExpandMacroStr
- * goes the other way: it splits a parameter text and puts the values into a message. SmallText is
- * the growing buffer under both directions, and the user name comes from a process-wide cache
- * guarded by a mutex.
+ * goes the other way: it splits a parameter text and puts the values into a message, which can
+ * name a fallback for a value that is missing. SmallText is the growing buffer under both
+ * directions, and the user name comes from a process-wide cache guarded by a mutex.
  */
 #include "platform/event_record.h"
 
@@ -23,8 +23,11 @@
 
 const char kRecordSource[] = "Shared/Library/Platform/Unix/event_log_record";
 constexpr uint32_t kExpandStep = 256;
-// Longest reference that is looked up, counting the "${" and the "}".
+// Longest reference that is looked up, counting the "${" and the "}" but not a fallback.
 constexpr size_t kMaxReference = 255;
+// Stands between the name and the fallback text of a reference, as in ${User:-unknown}.
+constexpr char kFallbackMark[] = ":-";
+constexpr size_t kFallbackMarkLength = sizeof kFallbackMark - 1;
 
 // Sizes are u32 in the record: a text that does not fit is refused.
 bool FitsU32(size_t n)
@@ -245,6 +248,27 @@
 
 namespace CMacroUtils {
 
+namespace {
+
+// The value of the entry whose name stands between the "${" at ref and nameEnd; NULL when there is
+// none or the name is too long.
+const char* FindValue(const CArrayNoThrow<const char*>& pieces, const char* ref, const char* nameEnd)
+{
+    size_t n = static_cast<size_t>(nameEnd - ref);
+    if (n >= kMaxReference)
+        return nullptr;
+    for (long i = 0; i < pieces.GetSize(); ++i) {
+        const char* piece = pieces[i];
+        // The "${" is compared too, so '#' entries do not match, and the test for "}=" ensures
+        // that the entry's name ends there as well. The first match wins.
+        if (std::strncmp(piece, ref, n) == 0 && piece[n] == '}' && piece[n + 1] == '=')
+            return piece + n + 2;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CCreateMacroStr::CCreateMacroStr() : escaper_('|', '\\') {}
 
 CCreateMacroStr::~CCreateMacroStr()
@@ -307,8 +331,10 @@
 }
 
 // With the parameter text ${Path}=/tmp|#{Code}=5, the message "No ${Path}" becomes "No /tmp". A
-// reference without a matching entry is removed. Failures are collected in ok while the work goes
-// on, so out can hold a partial text when the result is false.
+// reference without a matching entry is removed, unless it carries a fallback: ${Path:-nowhere}
+// becomes "nowhere" when Path has no entry or an empty value. The fallback is literal text and ends
+// at the first "}". Failures are collected in ok while the work goes on, so out can hold a partial
+// text when the result is false.
 bool ExpandMacroStr(SmallText* out, const char* message, const char* parameterText)
 {
     if (out == nullptr || message == nullptr || parameterText == nullptr)
@@ -329,21 +355,22 @@
             break;
         }
         ok = out->AppendBytes(p, static_cast<uint32_t>(ref - p), kExpandStep) && ok;
-        size_t refLength = static_cast<size_t>(close - ref) + 1;
-        if (refLength <= kMaxReference) {
-            for (long i = 0; i < pieces.GetSize(); ++i) {
-                const char* piece = pieces[i];
-                // The reference is compared with its "${" and "}", so '#' entries do not match,
-                // and the '=' test ensures that the entry's name ends there too. The first match
-                // wins.
-                if (std::strncmp(piece, ref, refLength) == 0 && piece[refLength] == '=') {
-                    const char* value = piece + refLength + 1;
-                    ok =
-                        out->AppendBytes(value, static_cast<uint32_t>(std::strlen(value)), kExpandStep) && ok;
-                    break;
-                }
-            }
+        // The whole text between the braces is tried as a name first, so an entry whose name
+        // contains the mark is still found.
+        const char* value = FindValue(pieces, ref, close);
+        const char* mark = value == nullptr ? std::strstr(ref + 2, kFallbackMark) : nullptr;
+        // A mark behind the "}" belongs to later text.
+        bool hasFallback = mark != nullptr && mark < close;
+        if (hasFallback)
+            value = FindValue(pieces, ref, mark);
+        size_t valueLength = value != nullptr ? std::strlen(value) : 0;
+        if (hasFallback && valueLength == 0) {
+            value = mark + kFallbackMarkLength;
+            valueLength = static_cast<size_t>(close - value);
         }
+        if (valueLength > 0)
+            ok = FitsU32(valueLength) &&
+                 out->AppendBytes(value, static_cast<uint32_t>(valueLength), kExpandStep) && ok;
         // Scanning goes on in the message, not in the inserted value, so references inside a value
         // are not expanded.
         p = close + 1;
